With mirror or zero boundaries, the synthesis step solves one dense linear system for all edge samples. On signals longer than a few filter lengths, the samples at the left end and those at the right end have no influence on each other, yet they are still factored and solved together. For long filters most of that matrix is zeros, and each new signal length and each synthesis step pays for it. Where the two ends are independent, they should be treated independently. Short signals whose ends interact must still be solved jointly, and reconstruction must stay as it is.

An `EdgeSystem` describes the edge samples of one signal length: the unknowns are the samples below `syn_start` and those from `n - syn_end` on. The present code puts all of them into a single matrix `a0` with m rows and m columns, where m is the number of unknowns, and factors that matrix once with `lu_factor_copy`. Every later synthesis step with this length then runs `lu_solve_refined` over the full factorisation.

Each row of `a0` starts as a row of the identity matrix. The builder then subtracts a weight at every unknown sample that the row refers to. Those references come from the missing coefficients beyond the ends, which reach back into the signal through the extension. A filter has finite length, so a row for a sample at the left end can only reach a limited distance. Once the signal is long enough, no left row refers to a right unknown, and no right row refers to a left one.

In that case the matrix is block diagonal, and its two off-diagonal blocks hold nothing but zeros. The dense factorisation and substitution do not know this and work through them all the same. Dense factorisation grows with the cube of the size and substitution with its square, so merging two independent problems of equal size costs about four times as much to factor and twice as much to solve.

Take a wavelet with `syn_start` and `syn_end` both 10 and a signal of 4096 samples. The unknowns are samples 0 to 9 and 4086 to 4095, so m is 20 and `a0` has 400 entries, half of them zeros between the two ends. Factoring takes roughly 20 cubed over 3, about 2670 multiplications. Two systems of 10 unknowns take about 330 each, about 670 together, and their matrices hold 200 entries.

I therefore want an edge system to consist of up to two blocks, each covering a consecutive range of the unknowns with its own matrix and factorisation. `EdgeBlock` takes over `a0`, `lu`, `index` and its own `factored` flag, together with the destructor that frees the three arrays. `EdgeSystem` keeps the unknowns, the `position` table and the rows, because both blocks need these, and it holds an array of two blocks.

Whether the system may be cut has to be decided from the rows and not from a length threshold. A formula in n, `syn_start` and the filter lengths would have to reproduce the reach of every filter under both extensions, and an underestimate would silently drop matrix entries. The rows already list the exact samples they refer to, so `edges_independent` checks each one: if any row on one side refers to an unknown on the other side, the system stays whole. A reference that goes to an inner sample has position -1 and does not count, since inner samples are known values.

The check looks at references and ignores their weights. Two contributions that cancel to exactly zero would still keep the system whole. That only costs the saving in a rare case, and it never produces a wrong matrix, so I prefer it to comparing floating-point weights with zero.

A short signal shows the other branch. With the same wavelet and n equal to 24, the unknowns are samples 0 to 9 and 14 to 23. If a left row refers to sample 15, that sample has position 11, which is not below the 10 left unknowns, so the ends interact and there is one block of 20. This is the matrix the present code builds. In the 4096-sample case, a left row that reaches sample 18 finds only positions 0 to 9 and inner samples, so the cut is allowed.

When the signal is so short that the two edge ranges overlap, the left part is the minimum of `syn_start` and n, and the remaining unknowns form the right part. If either part is empty there is nothing to cut, so the conditions `left > 0` and `left < m` keep one block covering everything. The cut also relies on the left unknowns coming first, so I state the ascending order at the declaration of `unknowns`.

The computed samples should stay the same. In exact arithmetic, solving a block diagonal system as a whole or block by block gives one and the same solution. In floating point, the entries coupling the ends are zero and elimination keeps them zero, and a pivot search in one block sees only zeros in the rows of the other. The results are therefore probably identical to the last bit, but since that depends on the internals of the LU routines, a test should allow the tolerance that is already accepted for round trips.

The meaning of `factored` has to survive as well. `lu_factor_copy` refuses a matrix with a zero row, and a row of the whole matrix is zero exactly when its part inside its own block is zero, given that its part outside the block is zero anyway. The system counts as factored only if every block in use is factored, so `synthesis_system` still returns 0 for a singular system. If the matrix of a block cannot be allocated, `build_edge_system` returns false, as it does today for the single matrix.

The solver becomes `solve_block` and works on one block at a time. Its right-hand side uses the available coefficients and the samples whose position is negative, which are the inner ones. It never reads an edge sample from `out`, so writing the left samples first cannot disturb the right block, and the order of the blocks does not matter. A block of size 0 returns immediately, which covers both a system with no unknowns and the unused second block of a system that stays whole. `synthesis_system` just calls the solver for both blocks.

I also considered storing the zeros sparsely or using a banded solver. Either would need new factorisation code beside the shared LU helpers, including the refinement step that `lu_solve_refined` provides. Splitting reuses those helpers unchanged and removes the zeros that lie between the ends. The filters on each side are short compared with the signal, so what remains inside a block is mostly real coupling.

The tests should pin behaviour through the public calls, as nothing in the interface changes. `idwt` goes through `boundary_handler` for the edge samples, so round trips in mirror and zero mode are the right check. For a long and a short filter they should cover a length where the ends are far apart, a length where a few inner samples remain between the edge ranges, and a length where the ranges overlap. Each should reconstruct within the tolerance in use today, with particular attention to the first and last samples, because a wrong offset of the second block would show up at the right end.

@@ -79,30 +79,70 @@
   return row;
 }
 
-// The edge system of one signal length: unknowns are the samples below
-// syn_start and from n - syn_end on; a0 is the 0-based matrix, lu and index
-// its factorisation.
-struct EdgeSystem {
-  int n = 0;
-  std::vector<int> unknowns;
-  std::vector<int> position;  // position[q] in unknowns, or -1 (size n)
-  std::vector<EdgeRow> rows;
+// One independent part of an edge system, the unknowns first to
+// first + size - 1: a0 is its 0-based matrix, lu and index the
+// factorisation. Size 0: the block is not in use.
+struct EdgeBlock {
+  int first = 0;
+  int size = 0;
   double** a0 = nullptr;
   double** lu = nullptr;
   int32_t* index = nullptr;
   bool factored = false;  // false: singular
 
-  EdgeSystem() = default;
-  EdgeSystem(const EdgeSystem&) = delete;
-  EdgeSystem& operator=(const EdgeSystem&) = delete;
-  ~EdgeSystem() {
+  EdgeBlock() = default;
+  EdgeBlock(const EdgeBlock&) = delete;
+  EdgeBlock& operator=(const EdgeBlock&) = delete;
+  ~EdgeBlock() {
     std::free(a0);
     std::free(lu);
     std::free(index);
   }
 };
 
-// Builds rows and matrix of the edge system and factors it; false when
+// The edge system of one signal length: unknowns are the samples below
+// syn_start and from n - syn_end on. Where the two ends do not influence
+// each other, each has its own block; else blocks[0] holds all unknowns.
+struct EdgeSystem {
+  int n = 0;
+  std::vector<int> unknowns;  // ascending
+  std::vector<int> position;  // position[q] in unknowns, or -1 (size n)
+  std::vector<EdgeRow> rows;  // one for each unknown
+  EdgeBlock blocks[2];
+  bool factored = false;  // false: a block is singular
+};
+
+// Whether the first `left` unknowns and the others are independent: no row
+// of one part refers to an unknown of the other.
+bool edges_independent(const EdgeSystem& sys, int left) {
+  const int m = static_cast<int>(sys.rows.size());
+  for (int r = 0; r < m; ++r) {
+    for (const auto& s : sys.rows[r].samples) {
+      const int at = sys.position[s.first];
+      if (at >= 0 && (at < left) != (r < left)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets up and factors the block of the `size` unknowns from `first` on,
+// whose rows refer to no unknown outside it; false when memory is short.
+bool factor_block(const EdgeSystem& sys, EdgeBlock& block, int first, int size) {
+  block.first = first;
+  block.size = size;
+  block.a0 = malloc2d(static_cast<int16_t>(size), static_cast<int16_t>(size));
+  if (!block.a0) return false;
+  for (int r = 0; r < size; ++r) {
+    std::fill(block.a0[r], block.a0[r] + size, 0.0);
+    block.a0[r][r] = 1;
+    for (const auto& [q, wt] : sys.rows[first + r].samples)
+      if (sys.position[q] >= 0) block.a0[r][sys.position[q] - first] -= wt;
+  }
+  block.factored = lu_factor_copy(block.a0, size, &block.lu, &block.index);
+  return true;
+}
+
+// Builds the rows of the edge system and factors its blocks; false when
 // memory is short.
 bool build_edge_system(const wavelet_record& w, short mode, int n, EdgeSystem& sys) {
   sys.n = n;
@@ -119,27 +159,26 @@
     return true;
   }
   if (m > 32767) return false;
-  sys.a0 = malloc2d(static_cast<int16_t>(m), static_cast<int16_t>(m));
-  if (!sys.a0) return false;
-  for (int r = 0; r < m; ++r) {
-    std::fill(sys.a0[r], sys.a0[r] + m, 0.0);
-    sys.a0[r][r] = 1;
-    sys.rows.push_back(edge_row(w, mode, n, sys.unknowns[r]));
-    for (const auto& [q, wt] : sys.rows.back().samples)
-      if (sys.position[q] >= 0) sys.a0[r][sys.position[q]] -= wt;
-  }
-  sys.factored = lu_factor_copy(sys.a0, m, &sys.lu, &sys.index);
+  for (int p : sys.unknowns) sys.rows.push_back(edge_row(w, mode, n, p));
+  const int left = std::min<int>(w.syn_start, n);
+  const bool split = left > 0 && left < m && edges_independent(sys, left);
+  if (!factor_block(sys, sys.blocks[0], 0, split ? left : m)) return false;
+  if (split && !factor_block(sys, sys.blocks[1], left, m - left)) return false;
+  sys.factored = sys.blocks[0].factored && (!split || sys.blocks[1].factored);
   return true;
 }
 
-// The edge samples of out from the factored system and the inner samples.
-void solve_edges(const EdgeSystem& sys, float* out, const float* ud, const float* ua) {
-  const int m = static_cast<int>(sys.unknowns.size());
+// The edge samples of one factored block in out, from the coefficients and
+// the inner samples. It reads no edge sample, so the order of the blocks
+// does not matter.
+void solve_block(const EdgeSystem& sys, const EdgeBlock& block, float* out, const float* ud,
+                 const float* ua) {
+  const int m = block.size;
   if (m == 0) return;
   const float* u[2] = {ua, ud};
   std::vector<double> rhs(m + 1, 0.0), x(m + 1, 0.0);
   for (int r = 0; r < m; ++r) {
-    const EdgeRow& row = sys.rows[r];
+    const EdgeRow& row = sys.rows[block.first + r];
     double s = 0;
     for (size_t i = 0; i < row.avail_at.size(); ++i)
       s += row.avail_weight[i] * u[row.avail_at[i].first][row.avail_at[i].second];
@@ -147,8 +186,8 @@
       if (sys.position[q] < 0) s += wt * out[q];
     rhs[r + 1] = s;
   }
-  lu_solve_refined(sys.a0, sys.lu, m, sys.index, rhs.data(), x.data());
-  for (int r = 0; r < m; ++r) out[sys.unknowns[r]] = static_cast<float>(x[r + 1]);
+  lu_solve_refined(block.a0, block.lu, m, block.index, rhs.data(), x.data());
+  for (int r = 0; r < m; ++r) out[sys.unknowns[block.first + r]] = static_cast<float>(x[r + 1]);
 }
 
 // Circular synthesis of the edge samples of out.
@@ -434,7 +473,7 @@
                      short mode) {
   const std::shared_ptr<EdgeSystem> sys = edge_system(w, mode, n);
   if (!sys || !sys->factored) return 0;
-  solve_edges(*sys, out, ud, ua);
+  for (const EdgeBlock& block : sys->blocks) solve_block(*sys, block, out, ud, ua);
   return n;
 }
 
